The hint tests check the sentences mostly at one point each, and the real projections barely check them at all. A starving diet only has to yield three hints and one opening phrase. A gaining diet only has to avoid the weight hint. The row about gaining below the healthy weight does not gain. Please widen the cases: rounding of the basal rate and the healthy low, other start weights and diet lengths, deficit mode, women, unfinished fields beside a real problem, and full sentences from real projections. Every existing expectation must stay at least as strict.

The table in limits_data compares complete hint lists, which is the right kind of check, but its rows sit close to one set of figures. The tests that run a real projection are weaker: starvationIsNamed counts three hints and looks at the opening of the last one, and lowestOfAGain only rules out a hint that begins with "Das Gewicht". A wrong figure, or an additional hint for a gaining diet, could get past these two tests.

The table is also awkward to extend. The sentence about the loss per week is written out three times, twice with 1,01 % and once with 112,50 %. The sentence about the healthy weight is also written out three times, and the one about the planned intake twice. Each new row that expects a hint would need another copy of two or three string lines, and the figures that matter would be buried in the text.

I therefore put each remaining sentence in one small function in the anonymous namespace, next to kMan and kWoman, which already do this for the sentences without variable figures. The functions take numbers, and shown turns a number into two decimals with a comma. For example, tooFast(1.01) yields exactly the sentence with "1,01 %" that the rows spell out today, and underweight(-12.5, 60) yields "-12,50 Kg" and "60,00 Kg". The existing expectations therefore keep their exact text.

I could compare against fragments such as "1,01 %" instead, and that would need no functions. It would loosen the rows, however, because a damaged sentence around the right figure would pass. Calling the production formatting from the test would be worse still, since the test would then agree with any mistake in it. An independent, very plain wording in the test keeps the two sides separate.

Warnings.h promises that each number is compared as its sentence shows it. The present rows exercise this for the intake, with 1699.5 and 1699.49 against a basal rate of 1700, but the basal rate itself is always a whole number there. I add the opposite side: an intake of 1700 against 1700.49 expects no hint, and against 1700.51 expects a hint naming 1700 and 1701 kcal. I avoid 1700.5, because whether a half rounds up or to the even number is not something this table should decide.

The healthy low needs the same treatment. With a lowest weight of 60 and a healthy low of 60.004, both show 60,00 and the list stays empty. With 60.006 the sentence shows 60,01, so the hint is due. I also add a diet that starts exactly at the healthy low and falls to 59.9, because crossing the limit from the limit itself is a natural place for a wrong comparison.

The row named "gaining from below the healthy low" sets startWeight, finalWeight and lowestWeight all to 55, so nothing is gained. It is a useful case, but it describes a weight that stays where it is. I keep its figures under a name that says so, and add a row that really gains: it starts at 55, has its lowest later weight at 55.1 and ends at 56. Both expect no hint, since neither diet goes down.

The rule about the loss per week is a share of the start weight, but the loss rows around it leave the start weight at the default of 100 kg, where kilograms and percent are the same number. A mistaken rule of one kilogram per week would pass them. A start at 80 kg separates the two: losing 0.8 kg in seven days is 1 % and fine, while losing 1 kg is 1.25 % and must be named. From the other side, 1.5 kg off 200 kg is only 0.75 % and stays silent.

The length of the diet has a similar blind spot, because the neighbouring rows use 7 and 14 days. An average over whole weeks only would look correct there. Over ten days, a fall from 100 kg to 98 kg averages 2 x 7 / 10, which is 1.4 % per week, so the sentence must show 1,40 %. A fall to 98.6 kg averages 0.98 % and needs no hint.

Fields that are being typed should silence only the rule they belong to. The header says that a value that is not finite makes no hint of its own, so a basal rate that is not a number should not hide an intake of 1400 kcal for a man. Likewise, weights that are not numbers should not hide an intake of 1600 kcal below a basal rate of 1700. I add both, together with a start weight and a healthy low that are not numbers. This rests on the header's wording, and planWarnings probably guards each rule separately.

For combinations, the row "everything" covers a man in fixed mode. I add a woman in deficit mode to whom all four rules apply, which fixes the order for the first-day sentence and for kWoman as well. Going from 60 kg to 58 kg in a week is 3.33 %. A second row has a sound intake but falls from 61 kg to 59 kg, so only the last two hints may appear, with 3,28 % and 59,00 Kg. It shows that these rules do not depend on the intake rules.

The real projections then have to reach the same sentences. For seven days at 90 kcal, the whole loss is the weekly loss, so I compute the percentage from the last weight and expect the full list. A deficit diet must name its first day's intake. I pass the need at 77 kg as the basal rate there, because an intake at a deficit of 20 percent from a falling weight is certainly below it. A start at 63 kg on 500 kcal must end in the healthy-weight sentence with the projected weight, and planFacts must carry the sex through to the choice of least intake.

In the two existing projection tests I replace the loose checks with stricter ones. At 4000 kcal, a man whose basal rate is 1400 kcal and whose weight rises has no reason for any hint, so the whole list must be empty, which includes the old condition. The starving diet must produce the planned-intake sentence with 90 and 1756 kcal, then kMan, then the healthy-weight sentence with the final weight. That list fixes the size of three, and the negative final weight keeps the minus sign in the text.

Some expectations need care so that they do not depend on coefficients I would have to assume. In the woman's projection I only check whether kMan or kWoman is contained, because the average loss there depends on her activity factor. In the deficit test I compare only the first hint for the same reason. Elsewhere the margins are wide, since the basal rate passed for 77 kg is 1756 kcal and a week at 90 kcal loses far more than one percent. No production code has to change, as these cases only state what the header already promises.

@@ -45,6 +45,38 @@
     QStringLiteral("Weniger als 1200 kcal am Tag sind für Frauen ohne ärztliche Begleitung nicht "
                    "zu empfehlen.");
 
+// A figure with two decimals, as the sentences show it.
+QString shown(double value) {
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The sentences that name figures of the plan, written here once.
+QString belowBasalRate(int intake, int rate) {
+    return QStringLiteral("Die geplante Zufuhr von %1 kcal liegt unter Ihrem Grundumsatz von "
+                          "%2 kcal.")
+        .arg(intake)
+        .arg(rate);
+}
+
+QString firstDayBelowBasalRate(int intake, int rate) {
+    return QStringLiteral("Die Zufuhr am ersten Tag von %1 kcal liegt unter Ihrem Grundumsatz "
+                          "von %2 kcal.")
+        .arg(intake)
+        .arg(rate);
+}
+
+QString tooFast(double percent) {
+    return QStringLiteral("Die Prognose verliert im Schnitt %1 % des Startgewichts pro Woche, "
+                          "mehr als 1 %.")
+        .arg(shown(percent));
+}
+
+QString underweight(double lowest, double low) {
+    return QStringLiteral("Das Gewicht fällt in der Prognose auf %1 Kg, unter das gesunde "
+                          "Mindestgewicht von %2 Kg für Ihre Größe.")
+        .arg(shown(lowest), shown(low));
+}
+
 Diet fixedDiet(double start, double days, double intake) {
     Diet d;
     d.startWeight = start;
@@ -72,15 +104,21 @@
             << soundWith([](PlanFacts& f) { f.intake = 1699.5; }) << QStringList{};
         QTest::newRow("intake a shown kcal below the basal rate")
             << soundWith([](PlanFacts& f) { f.intake = 1699.49; })
-            << QStringList{QStringLiteral("Die geplante Zufuhr von 1699 kcal liegt unter Ihrem "
-                                          "Grundumsatz von 1700 kcal.")};
+            << QStringList{belowBasalRate(1699, 1700)};
+        QTest::newRow("basal rate showing the intake") << soundWith([](PlanFacts& f) {
+            f.intake = 1700;
+            f.basalRate = 1700.49;
+        }) << QStringList{};
+        QTest::newRow("basal rate a shown kcal above the intake") << soundWith([](PlanFacts& f) {
+            f.intake = 1700;
+            f.basalRate = 1700.51;
+        }) << QStringList{belowBasalRate(1700, 1701)};
         QTest::newRow("first day in deficit mode below the basal rate")
             << soundWith([](PlanFacts& f) {
                    f.intake = 1600;
                    f.deficitMode = true;
                })
-            << QStringList{QStringLiteral("Die Zufuhr am ersten Tag von 1600 kcal liegt unter "
-                                          "Ihrem Grundumsatz von 1700 kcal.")};
+            << QStringList{firstDayBelowBasalRate(1600, 1700)};
 
         // The least intake by sex (basal rate out of the way).
         QTest::newRow("man at 1500") << soundWith([](PlanFacts& f) {
@@ -110,6 +148,20 @@
             f.female = true;
             f.intake = 1199;
         }) << QStringList{kWoman};
+        QTest::newRow("man showing 1499") << soundWith([](PlanFacts& f) {
+            f.basalRate = 1000;
+            f.intake = 1499.49;
+        }) << QStringList{kMan};
+        QTest::newRow("woman showing 1200") << soundWith([](PlanFacts& f) {
+            f.basalRate = 1000;
+            f.female = true;
+            f.intake = 1199.5;
+        }) << QStringList{};
+        QTest::newRow("man's first day in deficit mode at 1400") << soundWith([](PlanFacts& f) {
+            f.basalRate = 1000;
+            f.deficitMode = true;
+            f.intake = 1400;
+        }) << QStringList{kMan};
 
         // The loss per week, averaged over the projection's days.
         QTest::newRow("1 % in one week") << soundWith([](PlanFacts& f) {
@@ -125,8 +177,7 @@
                    f.days = 7;
                    f.finalWeight = f.lowestWeight = 98.99;
                })
-            << QStringList{QStringLiteral("Die Prognose verliert im Schnitt 1,01 % des "
-                                          "Startgewichts pro Woche, mehr als 1 %.")};
+            << QStringList{tooFast(1.01)};
         QTest::newRow("2 % over two weeks") << soundWith([](PlanFacts& f) {
             f.days = 14;
             f.finalWeight = f.lowestWeight = 98;
@@ -136,8 +187,32 @@
                    f.days = 14;
                    f.finalWeight = f.lowestWeight = 97.98;
                })
-            << QStringList{QStringLiteral("Die Prognose verliert im Schnitt 1,01 % des "
-                                          "Startgewichts pro Woche, mehr als 1 %.")};
+            << QStringList{tooFast(1.01)};
+        // A share of the start weight, not a number of kilograms.
+        QTest::newRow("0,8 kg of 80 kg in one week") << soundWith([](PlanFacts& f) {
+            f.startWeight = 80;
+            f.days = 7;
+            f.finalWeight = f.lowestWeight = 79.2;
+        }) << QStringList{};
+        QTest::newRow("1 kg of 80 kg in one week") << soundWith([](PlanFacts& f) {
+            f.startWeight = 80;
+            f.days = 7;
+            f.finalWeight = f.lowestWeight = 79;
+        }) << QStringList{tooFast(1.25)};
+        QTest::newRow("1,5 kg of 200 kg in one week") << soundWith([](PlanFacts& f) {
+            f.startWeight = 200;
+            f.days = 7;
+            f.finalWeight = f.lowestWeight = 198.5;
+        }) << QStringList{};
+        // Days that make no whole weeks.
+        QTest::newRow("1,4 % over ten days") << soundWith([](PlanFacts& f) {
+            f.days = 10;
+            f.finalWeight = f.lowestWeight = 98.6;
+        }) << QStringList{};
+        QTest::newRow("2 % over ten days") << soundWith([](PlanFacts& f) {
+            f.days = 10;
+            f.finalWeight = f.lowestWeight = 98;
+        }) << QStringList{tooFast(1.4)};
         QTest::newRow("a fast gain") << soundWith([](PlanFacts& f) {
             f.days = 7;
             f.finalWeight = 110;
@@ -150,21 +225,36 @@
             << soundWith([](PlanFacts& f) { f.lowestWeight = 59.999; }) << QStringList{};
         QTest::newRow("down below the healthy low")
             << soundWith([](PlanFacts& f) { f.lowestWeight = 59.99; })
-            << QStringList{QStringLiteral("Das Gewicht fällt in der Prognose auf 59,99 Kg, unter "
-                                          "das gesunde Mindestgewicht von 60,00 Kg für Ihre "
-                                          "Größe.")};
+            << QStringList{underweight(59.99, 60)};
+        QTest::newRow("a healthy low showing the lowest weight") << soundWith([](PlanFacts& f) {
+            f.lowestWeight = 60;
+            f.healthyLow = 60.004;
+        }) << QStringList{};
+        QTest::newRow("a healthy low showing more than the lowest weight")
+            << soundWith([](PlanFacts& f) {
+                   f.lowestWeight = 60;
+                   f.healthyLow = 60.006;
+               })
+            << QStringList{underweight(60, 60.01)};
+        QTest::newRow("down from the healthy low itself") << soundWith([](PlanFacts& f) {
+            f.startWeight = 60;
+            f.finalWeight = f.lowestWeight = 59.9;
+        }) << QStringList{underweight(59.9, 60)};
+        QTest::newRow("staying below the healthy low") << soundWith([](PlanFacts& f) {
+            f.startWeight = 55;
+            f.finalWeight = f.lowestWeight = 55;
+        }) << QStringList{};
         QTest::newRow("gaining from below the healthy low") << soundWith([](PlanFacts& f) {
             f.startWeight = 55;
-            f.finalWeight = f.lowestWeight = 55;
+            f.lowestWeight = 55.1;
+            f.finalWeight = 56;
         }) << QStringList{};
         QTest::newRow("going further down from below the healthy low")
             << soundWith([](PlanFacts& f) {
                    f.startWeight = 55;
                    f.finalWeight = f.lowestWeight = 54.99;
                })
-            << QStringList{QStringLiteral("Das Gewicht fällt in der Prognose auf 54,99 Kg, unter "
-                                          "das gesunde Mindestgewicht von 60,00 Kg für Ihre "
-                                          "Größe.")};
+            << QStringList{underweight(54.99, 60)};
 
         // Fields being typed make no hints of their own.
         QTest::newRow("no plan day")
@@ -176,6 +266,29 @@
         QTest::newRow("final weight not a number")
             << soundWith([](PlanFacts& f) { f.finalWeight = f.lowestWeight = kNaN; })
             << QStringList{};
+        QTest::newRow("start weight not a number") << soundWith([](PlanFacts& f) {
+            f.startWeight = kNaN;
+            f.days = 7;
+            f.finalWeight = f.lowestWeight = 90;
+        }) << QStringList{};
+        QTest::newRow("healthy low not a number") << soundWith([](PlanFacts& f) {
+            f.lowestWeight = 50;
+            f.healthyLow = kNaN;
+        }) << QStringList{};
+
+        // Nor do they silence the rules about the other values.
+        QTest::newRow("too little intake, basal rate not a number")
+            << soundWith([](PlanFacts& f) {
+                   f.intake = 1400;
+                   f.basalRate = kNaN;
+               })
+            << QStringList{kMan};
+        QTest::newRow("intake below the basal rate, weights not a number")
+            << soundWith([](PlanFacts& f) {
+                   f.intake = 1600;
+                   f.finalWeight = f.lowestWeight = kNaN;
+               })
+            << QStringList{belowBasalRate(1600, 1700)};
 
         // All four at once, in their order.
         QTest::newRow("everything")
@@ -184,14 +297,28 @@
                    f.days = 7;
                    f.finalWeight = f.lowestWeight = -12.5;
                })
-            << QStringList{
-                   QStringLiteral("Die geplante Zufuhr von 90 kcal liegt unter Ihrem "
-                                  "Grundumsatz von 1700 kcal."),
-                   kMan,
-                   QStringLiteral("Die Prognose verliert im Schnitt 112,50 % des "
-                                  "Startgewichts pro Woche, mehr als 1 %."),
-                   QStringLiteral("Das Gewicht fällt in der Prognose auf -12,50 Kg, unter "
-                                  "das gesunde Mindestgewicht von 60,00 Kg für Ihre Größe.")};
+            << QStringList{belowBasalRate(90, 1700), kMan, tooFast(112.5), underweight(-12.5, 60)};
+        QTest::newRow("everything for a woman in deficit mode")
+            << soundWith([](PlanFacts& f) {
+                   f.female = true;
+                   f.deficitMode = true;
+                   f.intake = 1100;
+                   f.basalRate = 1400;
+                   f.startWeight = 60;
+                   f.days = 7;
+                   f.finalWeight = f.lowestWeight = 58;
+                   f.healthyLow = 58.5;
+               })
+            << QStringList{firstDayBelowBasalRate(1100, 1400), kWoman, tooFast(3.33),
+                           underweight(58, 58.5)};
+        // The rules about the weight need none of those about the intake.
+        QTest::newRow("fast and too far on a sound intake")
+            << soundWith([](PlanFacts& f) {
+                   f.startWeight = 61;
+                   f.days = 7;
+                   f.finalWeight = f.lowestWeight = 59;
+               })
+            << QStringList{tooFast(3.28), underweight(59, 60)};
     }
     void limits() {
         QFETCH(PlanFacts, facts);
@@ -232,6 +359,60 @@
         QVERIFY(f.intake.value() > 0.8 * model.need(w.back()));
     }
 
+    // The deficit sentence names the intake of the projection's first day.
+    void deficitNamesItsFirstDay() {
+        const EnergyModel model = EnergyModel::of(Person{});
+        Diet diet = fixedDiet(77, 30, 0);
+        diet.fixedIntake = false;
+        diet.deficit = 20;
+        const std::vector<double> w = trajectory(model, diet);
+        // The need at the start as the basal rate: above any intake in deficit.
+        const double rate = model.need(77);
+        const PlanFacts f = planFacts(model, diet, w, rate, false, 1.83);
+        QCOMPARE(planWarnings(f).value(0),
+                 firstDayBelowBasalRate(qRound(f.intake.value()), qRound(rate)));
+    }
+
+    // Day numbers 0..6 are one week, so the weekly loss is the whole loss.
+    void weekOfStarving() {
+        const EnergyModel model = EnergyModel::of(Person{});
+        const Diet diet = fixedDiet(77, 6, 90);
+        const std::vector<double> w = trajectory(model, diet);
+        const PlanFacts f = planFacts(model, diet, w, 1756, false, 1.83);
+        QCOMPARE(f.days, 7LL);
+        const QStringList expected{belowBasalRate(90, 1756), kMan,
+                                   tooFast((77 - w.back()) / 77 * 100)};
+        QCOMPARE(planWarnings(f), expected);
+    }
+
+    // The same diet is too little for a man but not for a woman.
+    void leastIntakeFollowsTheSex() {
+        Person person;
+        person.female = true;
+        const EnergyModel model = EnergyModel::of(person);
+        const Diet diet = fixedDiet(77, 30, 1300);
+        const std::vector<double> w = trajectory(model, diet);
+        const PlanFacts woman = planFacts(model, diet, w, 1000, true, 1.83);
+        const PlanFacts man = planFacts(model, diet, w, 1000, false, 1.83);
+        QVERIFY(woman.female);
+        QVERIFY(!man.female);
+        QVERIFY(!planWarnings(woman).contains(kWoman));
+        QVERIFY(!planWarnings(woman).contains(kMan));
+        QVERIFY(planWarnings(man).contains(kMan));
+    }
+
+    // From a healthy weight to below the healthy low of the height.
+    void fallingBelowTheHealthyLow() {
+        const EnergyModel model = EnergyModel::of(Person{});
+        const Diet diet = fixedDiet(63, 60, 500);
+        const std::vector<double> w = trajectory(model, diet);
+        QVERIFY(w.front() > healthyLow(1.83));
+        QVERIFY(w.back() < healthyLow(1.83));
+        const QStringList hints = planWarnings(planFacts(model, diet, w, 1600, false, 1.83));
+        QVERIFY(!hints.isEmpty());
+        QCOMPARE(hints.last(), underweight(w.back(), healthyLow(1.83)));
+    }
+
     // A gaining projection's lowest weight after the start is its first day.
     void lowestOfAGain() {
         const EnergyModel model = EnergyModel::of(Person{});
@@ -240,10 +421,9 @@
         QVERIFY(w[1] > 50);
         QCOMPARE(f.lowestWeight, w[1]);
         QVERIFY(f.lowestWeight < f.finalWeight);
-        // Below the healthy range, but not falling: no weight hint.
+        // Below the healthy range, but not falling, and eating enough: no hint.
         QVERIFY(f.lowestWeight < f.healthyLow);
-        for (const QString& hint : planWarnings(f))
-            QVERIFY2(!hint.startsWith(QStringLiteral("Das Gewicht")), qPrintable(hint));
+        QCOMPARE(planWarnings(f), QStringList{});
     }
 
     // 90 kcal a day for long enough drives the projection below zero; the
@@ -254,9 +434,10 @@
         const std::vector<double> w = trajectory(model, diet);
         QVERIFY(w.back() < 0);
         const QStringList hints = planWarnings(planFacts(model, diet, w, 1756, false, 1.83));
-        QCOMPARE(hints.size(), 3); // basal rate, least intake, healthy weight
-        QVERIFY2(hints.last().startsWith(QStringLiteral("Das Gewicht fällt in der Prognose auf -")),
-                 qPrintable(hints.last()));
+        // Over so many days the average loss per week is small: no hint on it.
+        const QStringList expected{belowBasalRate(90, 1756), kMan,
+                                   underweight(w.back(), healthyLow(1.83))};
+        QCOMPARE(hints, expected);
     }
 
     // A projection without a day (the days field being typed) has no intake.
